The material dialog's code repeats itself. The soil-type change, the model change and OK each work out for themselves which material is being edited and whether the dialog is loaded. The typed name is read with the same two statements in three places. A menu change and Cancel after a refused value each carry their own copy of the code that stores a soil type, a model and the parameter slots. These copies can drift apart, and then Cancel might restore less than a menu change stores. State each of these rules once, with no change in what the dialog shows, stores or returns.

The repetition falls into three groups. `material_model_change`, `material_soil_type_change` and `SAVEPYMAT` all begin by calling `chosen(project)` and then testing two conditions: that `m.material` is not 0 and that `dialog_window_by_id(kMaterialDialog)` is not `Handle::none`. `store_model`, `material_model_change` and `SAVEPYMAT` each declare a blank `FixedText` and fill it from the `material_name` field. Finally, `store_model` and the Cancel branch of `SAVEPYMATMESSAGE` each write `MATERIALSOILTYPE`, `MODELNUMBER` and a loop over `MATERIALPARAMS`.

The third group matters most. A menu change and Cancel must agree on what belongs to a material besides its name. If a further value were ever stored with a model, a maintainer could extend `store_model` and miss the Cancel branch. Cancel would then leave a material that is partly the old one and partly the refused one. Nothing in the present code is wrong today, but two hand-written copies of the same assignments invite that mistake.

The `Chosen` struct adds a detour of its own. It carries a `set` number next to the material, yet the three functions that call `chosen` read just `m.material`. The set number is computed and then ignored, and a reader has to check each use to find that out. A plain `int` says the same with less, and it can also hold the answer to the second condition, whether the dialog is loaded.

So I replace `Chosen` with `edited_material`, which returns the material chosen in the list while the material dialog is loaded, and 0 otherwise. I still call `selected_material` first and look up the dialog window only when that result is not 0, which is the order of the present condition. Each handler then needs a single test against 0. `SAVEPYMAT` keeps its assignment of 0 to `MATERIALCHECKSTATUS()` ahead of that test, so an early return still reports a clean status.

I leave the call to `WDialogSelect(kMaterialDialog)` in the handlers and do not fold it into `edited_material`. A function that answers which material is edited should not also change the current dialog as a side effect. The field reads that follow depend on that selection, so it is clearer to have it just before them. For the same reason `typed_name` does not select anything, and its comment says that the material dialog must be the current one.

For storing, `MenuRecord` already groups the soil type, the model number and the slots, and `store_model` already takes one. I add `store_record` beside it, which writes such a record into one material of a set. `store_model` calls it between reading the typed name and running the display, where the assignments stand now. That order has to stay: the name must be read before the display puts the stored one back, and the display must see the new model.

Cancel can use the same function once it has a record. `given_back` is the helper that turns a `MaterialEditBackup` into a `MenuRecord` for the menus' way back, and I have to check that it carries `SOILTYPE`, `MODEL` and `PARAMETERS` across unchanged. Calling `SAVEPYMATMESSAGE`'s restore through it means that both ways of giving a material back share one conversion as well as one store. The guard on `backup` and on the material's bounds stays in front of the call, so a null backup is never dereferenced.

I could instead have Cancel call `store_model`, but that would be wrong. `store_model` also selects the dialog, shows the material again and colours the menu labels, whereas Cancel has just hidden the dialog and wants the project values put back and nothing more. Splitting the plain store from the redisplay gives Cancel exactly the part it needs. The comment on `MenuRecord` mentions just a menu change, so I widen it to cover Cancel too.

In `SAVEPYMAT` the array `own` is filled by another loop from `MATERIALPARAMS`. `slots_of`, the helper that ends just above the changed declarations, should give the same array with slot k at index k - 1, and I confirm that before relying on it. `own` can then be `const`, because `check_material` takes a pointer to a const array. It is still read before the check, so a row that the layout hides keeps the material's own slot.

I do not turn the last loop of `SAVEPYMAT` into a call to `store_record`. It writes every checked slot to two tables, `MATERIALPARAMS` and `OLDPARAMS`, and the soil type and model go through `store_shown_model`. That function deliberately keeps a stored type or model that the lists do not know when the menus have not moved. Storing a full record there would bypass this rule and change what OK saves, so the loop keeps its form and differs just in how the material is named.

Take Cancel with material 3 whose backup holds soil type 2, a first slot of 18.0 and a second of 50.0. Under the present lines the branch assigns 2 to `MATERIALSOILTYPE[3]`, the backed-up model to `MODELNUMBER[3]`, 18.0 to `MATERIALPARAMS[3][1]` and 50.0 to `MATERIALPARAMS[3][2]`. Under the new lines the same values pass through a `MenuRecord`, and `store_record` puts `slots[0]` into slot 1 and `slots[1]` into slot 2. The result is the same, and the doubles are copied without any arithmetic.

Now take the guard, with material 3 chosen in the list while the material dialog is not loaded. At present `m.material` is 3, the window test is true and the function returns early. With the new lines `edited_material` returns 0 for that state and the caller returns at its own test. If no material is chosen, both forms stop before looking up the window. `SAVEPYMAT` returns 0 in both states, as it does now, and the button code, which treats a nonzero result as a refusal, gets the answer it gets today.

The public functions keep their signatures, and the new helpers stay inside the unnamed namespace, so no header and no caller has to change. The typed name is still a full-length, blank-padded `FixedText` that starts blank, so `OLDNAME` and `unique_material_name` receive the same bytes. The extra copies are one name and one small record per click, which does not matter for a dialog event.

Existing tests should pass unchanged, since no behaviour moves. If I pin anything further, it is Cancel after a refused value that follows a model change: the soil type, the model and each slot must equal what the material held when it was opened, the last slot included, because an index slip in `store_record` would show there. A second useful case is a model change with an unsaved name in the field, which must still show that name afterwards. Calling the handlers with no dialog loaded should leave the project untouched.

@@ -192,13 +192,12 @@
   return slots;
 }
 
-// The material of the list of dialog 208 with the set's number; material 0 when there is none.
-struct Chosen {
-  int set = 0;
-  int material = 0;
-};
-Chosen chosen(const model::ProjectModel& project) {
-  return {material_set_number(project.ANALYSISOPTIONS.SELECTEDPILETYPE), selected_material(project)};
+// The material dialog 207 edits: the one chosen in the list of dialog 208; 0 when there is none
+// or dialog 207 is not loaded.
+int edited_material(const model::ProjectModel& project) {
+  const int material = selected_material(project);
+  if (material == 0 || dialogs::dialog_window_by_id(kMaterialDialog) == platform::Handle::none) return 0;
+  return material;
 }
 
 int menu_item(int field) {
@@ -207,12 +206,28 @@
   return item;
 }
 
-// A material's soil type, model and slots as a menu change stores them.
+// The name as it stands in its field; dialog 207 is the current dialog.
+services::FixedText<model::kNameLength> typed_name() {
+  services::FixedText<model::kNameLength> name = services::FixedText<model::kNameLength>::blank();
+  dialogs::WDialogGetString(res::input_materials::material_name, name.ref());
+  return name;
+}
+
+// A material's soil type, model and slots as a menu change, or Cancel after a refused value,
+// stores them.
 struct MenuRecord {
   std::int32_t soil_type = 0;
   std::int32_t model_number = 0;
   std::array<double, model::kMaterialParams> slots{};
 };
+
+// Stores a record into material `material` of `set`; its name stays.
+void store_record(model::MaterialSet& set, int material, const MenuRecord& record) {
+  set.MATERIALSOILTYPE[material] = record.soil_type;
+  set.MODELNUMBER[material] = record.model_number;
+  for (int k = 1; k <= model::kMaterialParams; ++k)
+    set.MATERIALPARAMS[material][k] = record.slots[static_cast<std::size_t>(k - 1)];
+}
 
 // A menu change's record, shown again with the label of the menu that changed in blue (0: none).
 // A new model takes zero slots. Departure: the documented change stores the chosen model with
@@ -224,13 +239,8 @@
 void store_model(model::ProjectModel& project, int material, const MenuRecord& record, const Redisplay& display,
                  int changed_label) {
   dialogs::WDialogSelect(kMaterialDialog);
-  services::FixedText<model::kNameLength> typed = services::FixedText<model::kNameLength>::blank();
-  dialogs::WDialogGetString(res::input_materials::material_name, typed.ref());
-  model::MaterialSet& set = current_set(project);
-  set.MATERIALSOILTYPE[material] = record.soil_type;
-  set.MODELNUMBER[material] = record.model_number;
-  for (int k = 1; k <= model::kMaterialParams; ++k)
-    set.MATERIALPARAMS[material][k] = record.slots[static_cast<std::size_t>(k - 1)];
+  const services::FixedText<model::kNameLength> typed = typed_name();
+  store_record(current_set(project), material, record);
   if (display) display(material);
   dialogs::WDialogSelect(kMaterialDialog);
   // Departure: the name typed so far stays in its field, where the display has put the stored
@@ -349,64 +359,61 @@
 }
 
 void material_model_change(model::ProjectModel& project, const Redisplay& display) {
-  const Chosen m = chosen(project);
-  if (m.material == 0 || dialogs::dialog_window_by_id(kMaterialDialog) == platform::Handle::none) return;
+  const int material = edited_material(project);
+  if (material == 0) return;
   model::MaterialSet& set = current_set(project);
   dialogs::WDialogSelect(kMaterialDialog);
   const std::int32_t soil_type = menu_item(res::input_materials::material_type_menu);
   const std::int32_t line = menu_item(res::input_materials::method_name_menu);
   // The lines the fill showed: the material as it showed it, given back after a change took it
   // away; held still (a menu's focus come, one choice reported twice), nothing changes.
-  if (const MaterialEditBackup* backup = backup_at_lines(project, m.material, soil_type, line)) {
-    give_back_material(project, m.material, *backup, display);
+  if (const MaterialEditBackup* backup = backup_at_lines(project, material, soil_type, line)) {
+    give_back_material(project, material, *backup, display);
     return;
   }
-  std::int32_t model_number = set.MODELNUMBER[m.material];
+  std::int32_t model_number = set.MODELNUMBER[material];
   model::GETMODELNUMFROMMENUNUM(line, model_number, soil_type, project.ANALYSISOPTIONS.SELECTEDPILETYPE);
   // The entry of the stored model changes nothing.
-  if (model_number == set.MODELNUMBER[m.material]) return;
+  if (model_number == set.MODELNUMBER[material]) return;
   // Departure: no backup is taken here; the one taken when Edit opened the material (or the
   // last Apply) stays for the whole edit. A backup at each change would hold what the previous
   // change stored, a model with no values, and Cancel after a second change would give that back.
-  services::FixedText<model::kNameLength> name = services::FixedText<model::kNameLength>::blank();
-  dialogs::WDialogGetString(res::input_materials::material_name, name.ref());
-  project.SOILLAYERPROPS.OLDNAME[m.material] = name;
-  project.SOILLAYERPROPS.OLDMETHODCODE[m.material] = set.MODELNUMBER[m.material];
-  keep_fields_leaving(project, m.material);
-  store_model(project, m.material, new_model(soil_type, model_number), display, res::input_materials::method_name_label);
+  project.SOILLAYERPROPS.OLDNAME[material] = typed_name();
+  project.SOILLAYERPROPS.OLDMETHODCODE[material] = set.MODELNUMBER[material];
+  keep_fields_leaving(project, material);
+  store_model(project, material, new_model(soil_type, model_number), display, res::input_materials::method_name_label);
 }
 
 void material_soil_type_change(model::ProjectModel& project, const Redisplay& display) {
-  const Chosen m = chosen(project);
-  if (m.material == 0 || dialogs::dialog_window_by_id(kMaterialDialog) == platform::Handle::none) return;
+  const int material = edited_material(project);
+  if (material == 0) return;
   model::MaterialSet& set = current_set(project);
   dialogs::WDialogSelect(kMaterialDialog);
   const std::int32_t soil_type = menu_item(res::input_materials::material_type_menu);
   // The stored soil type again changes nothing: one choice can arrive more than once. As with a
   // model change, the backup for Cancel stays the one taken when Edit opened the material.
-  if (soil_type == shown_soil_type(set.MATERIALSOILTYPE[m.material])) return;
-  project.SOILLAYERPROPS.OLDSOILTYPE[m.material] = soil_type;
+  if (soil_type == shown_soil_type(set.MATERIALSOILTYPE[material])) return;
+  project.SOILLAYERPROPS.OLDSOILTYPE[material] = soil_type;
   // The soil type the fill showed: the material as it showed it.
-  if (const MaterialEditBackup* backup = backup_at_lines(project, m.material, soil_type, 0)) {
-    give_back_material(project, m.material, *backup, display);
+  if (const MaterialEditBackup* backup = backup_at_lines(project, material, soil_type, 0)) {
+    give_back_material(project, material, *backup, display);
     return;
   }
   // The first model of the new list; the null material when the list has none.
   std::int32_t model_number = model::kNullMaterial;
   model::GETMODELNUMFROMMENUNUM(1, model_number, soil_type, project.ANALYSISOPTIONS.SELECTEDPILETYPE);
-  keep_fields_leaving(project, m.material);
-  store_model(project, m.material, new_model(soil_type, model_number), display, res::input_materials::material_type_label);
+  keep_fields_leaving(project, material);
+  store_model(project, material, new_model(soil_type, model_number), display, res::input_materials::material_type_label);
 }
 
 std::int32_t SAVEPYMAT(model::ProjectModel& project) {
   MATERIALCHECKSTATUS() = 0;
-  const Chosen m = chosen(project);
-  if (m.material == 0 || dialogs::dialog_window_by_id(kMaterialDialog) == platform::Handle::none) return 0;
+  const int material = edited_material(project);
+  if (material == 0) return 0;
   dialogs::WDialogSelect(kMaterialDialog);
   const std::int32_t soil_type = menu_item(res::input_materials::material_type_menu);
   const std::int32_t index = menu_item(res::input_materials::method_name_menu);
-  services::FixedText<model::kNameLength> name = services::FixedText<model::kNameLength>::blank();
-  dialogs::WDialogGetString(res::input_materials::material_name, name.ref());
+  const services::FixedText<model::kNameLength> name = typed_name();
   const std::int32_t pile_type = project.ANALYSISOPTIONS.SELECTEDPILETYPE;
   std::int32_t model_number = model::kNullMaterial;
   model::GETMODELNUMFROMMENUNUM(index, model_number, soil_type, pile_type);
@@ -417,9 +424,7 @@
   // refused end neither asks to delete the results nor stores half an edit. The box's OK goes
   // back to the field to mend it, its Cancel to the material as it was. A row the layout hides
   // keeps the material's own slot.
-  std::array<double, model::kMaterialParams> own{};
-  for (int k = 1; k <= model::kMaterialParams; ++k)
-    own[static_cast<std::size_t>(k - 1)] = current_set(project).MATERIALPARAMS[m.material][k];
+  const std::array<double, model::kMaterialParams> own = slots_of(current_set(project), material);
   const MaterialCheck check =
       check_material(model_number, project.CPTSTORE.SELECTEDCPT > 0, [](int field) {
         double value = 0.0;
@@ -427,7 +432,7 @@
         return value;
       }, &own);
   if (check.status != 0) {
-    SAVEPYMATMESSAGE(project, m.material, check.field, check.status, check.message);
+    SAVEPYMATMESSAGE(project, material, check.field, check.status, check.message);
     return MATERIALCHECKSTATUS();
   }
   model::MaterialSet& set = current_set(project);
@@ -435,14 +440,14 @@
   // does not read 0, the fixed and preset slots their values, a name given to another material
   // made unique. The same dialog ended without an edit stores none of it (the rule of every
   // input dialog's end): its fill may show a preset or a made-up name the material does not hold.
-  set.MATERIALNAME[m.material].assign(unique_material_name(set, m.material, name.view()));
-  store_shown_model(set, m.material, soil_type, model_number);
-  project.SOILLAYERPROPS.OLDSOILTYPE[m.material] = soil_type;
+  set.MATERIALNAME[material].assign(unique_material_name(set, material, name.view()));
+  store_shown_model(set, material, soil_type, model_number);
+  project.SOILLAYERPROPS.OLDSOILTYPE[material] = soil_type;
   for (int k = 1; k <= model::kMaterialParams; ++k) {
-    set.MATERIALPARAMS[m.material][k] = check.slots[static_cast<std::size_t>(k - 1)];
-    project.SOILLAYERPROPS.OLDPARAMS[m.material][k] = check.slots[static_cast<std::size_t>(k - 1)];
-  }
-  fill_material_list(project, m.material);
+    set.MATERIALPARAMS[material][k] = check.slots[static_cast<std::size_t>(k - 1)];
+    project.SOILLAYERPROPS.OLDPARAMS[material][k] = check.slots[static_cast<std::size_t>(k - 1)];
+  }
+  fill_material_list(project, material);
   return 0;
 }
 
@@ -461,14 +466,10 @@
   } else if (answer == 0) {
     dialogs::WDialogSelect(kMaterialDialog);
     dialogs::WDialogHide();
-    model::MaterialSet& set = current_set(project);
     const MaterialEditBackup* backup =
         MATERIALEDITBACKUP(material_set_number(project.ANALYSISOPTIONS.SELECTEDPILETYPE), material);
     if (backup == nullptr || material < 1 || material > model::kMaxMaterials) return;
-    set.MATERIALSOILTYPE[material] = backup->SOILTYPE;
-    set.MODELNUMBER[material] = backup->MODEL;
-    for (int k = 1; k <= model::kMaterialParams; ++k)
-      set.MATERIALPARAMS[material][k] = backup->PARAMETERS[static_cast<std::size_t>(k - 1)];
+    store_record(current_set(project), material, given_back(*backup));
   }
 }
 
